The file-layer tests mostly judge a refused read or write by its bare error code. `WriteResult` also promises what stopped a write, `TargetOfWrite` promises which file a write would change, and a read promises a reason when it breaks off or runs out of memory. User messages are meant to build on these, yet the cases leave them unpinned. Please cover those reports, including writes through linked folders. Please also check that a write whose disk fills up at any point up to its rename leaves the folder exactly as it was. Existing checks must stay.

The cases for refused writes compare a `WriteResult` with an error code and go no further. In the test for files without write bits, the whole judgement of the result is that `WriteWholeFile(file, "new")` equals `std::errc::permission_denied`. `WriteResult` in `core/files.h` derives from `std::error_code` but carries more: `where` and `kind` say which part of the path stopped the write and what stands there. If the layer filled these in wrongly, such comparisons would still pass, and a message built from them would name the wrong thing.

The same holds for `TargetOfWrite`, which gives the file at the end of the links that a write would follow. The link test has a table of links with known targets, which is the right material for it, but it only writes through them. The test for two links that point at each other also asks only the write. A resolver that disagreed with the write would go unnoticed here.

I want the new expectations to rest on what the header states, because a test must not invent a contract. For a refused target that is a folder, a pipe or a socket, the header says that `where` and `kind` tell what it is. For a path that breaks off earlier, it names a folder that is missing and a part that should be a folder and is not. That gives five cases, and each has one obvious answer. I leave the exact error of the pipe and the socket open, since the header does not state it, and only require that the write is refused.

Two of these cases show the difference. For `missing/a.yml`, a bare code says that something does not exist but not which part; the new table expects `where` to be `missing` and `kind` to be `FileKind::Missing`. For `file.yml/a.yml`, where `file.yml` is a regular file, it expects `where` to be `file.yml` and `kind` to be `FileKind::Regular`. A layer that blamed `a.yml` in either case would satisfy a code comparison but fail here.

The opposite also matters. When the reason concerns the file itself, the header says that `where` is empty. The case without write bits is exactly that situation, so it keeps its check of the code and gains one that `where` is empty.

Comparing paths needs some care. A link holding `../server/a.yml` may be resolved to a path that still contains `..`, and the temporary folder may itself sit below a link. I therefore compare both sides after `fs::weakly_canonical`, which also accepts a last part that does not exist yet. That function follows links, however, so a `TargetOfWrite` that simply returned the link would look correct whenever the target exists. The helper must also require that neither the returned path nor its parent folder is a symbolic link.

With that helper, the existing table asks for the target before each write, in both its rounds. In the dangling round the target must still be missing after the question, because `TargetOfWrite` promises to change nothing. I also want a case where the link is a folder in the middle of the path. With `Mobs` linking to `server`, a write to `Mobs/a.yml` must put the bytes in `server/a.yml` and leave `Mobs` a link. The endless pair of links gets the same error from both functions.

The hard-link case is the natural place for the overload with `oldTextAt`. That path is meant only for a failed rewrite that could not put the old text back, so a successful write must leave it empty. I use the overload for the first of the two writes only, so the second still goes through the shorter call.

The promise that a failed write leaves the disk as it was deserves more than blocked paths, because a write can also fail half-way. `core/files_system.h` already offers a hook that hears of each call that changes a file and can make it fail. Counting calls in advance would tie the test to one implementation and one system. Instead, the test first lets a write succeed and records the announced calls, then repeats the write once for each index up to and including the `Rename`.

From the chosen index on, every call fails with `no_space_on_device`. Failing a single call would be less realistic, since a full disk stays full, and it would let a second attempt inside the layer succeed and blur the outcome. I stop at the `Rename` because after it the new text is already in place, so "as it was" no longer applies. If a write announced `Write`, `Flush`, `Rename`, there would be three failing runs. Each must return the error, and the folder must hold either `Boss.yml` with `old` or no names at all.

The hook is global, so it has to go away even if the write throws. A small local object whose destructor clears it does this, and the hook never outlives the helper that sets it. The test also requires a `Write` before the `Rename`; otherwise the loop could end up checking only the rename without anyone noticing.

For reads, a real disk does not fail on demand, but `ReadBounded` takes its reader as a function, so the failures can be scripted. A reader that gives one byte and then -1 with `permission_denied` must yield that error; one that gives -1 without a reason must yield `io_error`. I start with a `ReadFailure` already holding `file_too_large` and size 7, so the case also shows that an old report is cleared. A reader that throws `std::bad_alloc` must give `not_enough_memory` rather than end the program.

The sizes need exact values. `kMaxFileBytes` is 1048576 and the buffer holds 65536 bytes, so an endless reader is refused at its seventeenth chunk, after 1114112 bytes. If the system then reports size 0, the refusal must give 1114112; if it reports 3145728, it must give that. A reported size of 1048577 must be refused before any read. Conversely, a reported size of 0 with exactly 1048576 bytes behind it must be read in full, since the reported size is only a hint.

The cases about `where`, links and special files belong in the POSIX part, because the header lets the result carry these details only where the layer knows them, and on Windows that would probably need its own check. The full-disk and scripted-read cases use nothing tied to one system, so they stay portable. The comment at the top of the file speaks of a real disk only, so it has to say that a few cases now stand in for the system.

@@ -4,7 +4,9 @@
  * whose writer has ended. A typical case makes its own TempDir, lays out files with PutFile or
  * plain filesystem calls, runs the function under test, then looks at the result and at what the
  * folder holds. Listing the folder's names matters as much as the result, since it shows a
- * temporary left behind. Cases share no folder, so their order is free. Some depend on who runs
+ * temporary left behind. A few cases stand in for the system: they script the answers that a read
+ * gets, or make the calls that change a file fail, as a full disk would. Cases share no folder and
+ * leave no hook set, so their order is free. Some depend on who runs
  * them: as root, one drops its rights in a child process; without root, another is skipped.
  */
 #include "core/files.h"
@@ -15,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,6 +62,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Checks that a write to path would change want. Both are made canonical first, since the answer
+// may hold a ".." from a link's text. That step follows links, so a link given back as the answer
+// would pass for its target: the last two checks rule this out.
+void ExpectTargetOfWrite(const Path& path, const Path& want) {
+    Path target;
+    EXPECT_EQ(TargetOfWrite(path, target), std::error_code()) << path;
+    EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(want)) << path;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_FALSE(fs::is_symlink(target.parent_path())) << target;
 }
 
 // RemoveStaleTemporaries as an ordinary user, for whom process 1 is another user's (kill answers
@@ -109,6 +128,30 @@
     return names;
 }
 
+// What a hooked write gave: its result, and the calls it announced, in their order.
+struct HookedWrite {
+    WriteResult result;
+    std::vector<detail::FileCall> calls;
+};
+
+// WriteWholeFile on a disk that is full from the call with the index fullFrom on, counted from 0;
+// without fullFrom the calls are only recorded. All later calls fail too, since a full disk does
+// not recover between two calls of one write.
+HookedWrite WriteWithFullDisk(const Path& file, const std::string& bytes, std::optional<std::size_t> fullFrom) {
+    // The hook is global and refers to locals of this function: it goes even if the write throws.
+    struct HookRemoval {
+        ~HookRemoval() { detail::FileCallHookForTests() = nullptr; }
+    } removal;
+    HookedWrite written;
+    detail::FileCallHookForTests() = [&](detail::FileCall call, const Path&) -> std::error_code {
+        written.calls.push_back(call);
+        if (!fullFrom || written.calls.size() <= *fullFrom) return {};
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    written.result = WriteWholeFile(file, bytes);
+    return written;
+}
+
 // The Windows tests copy this program to another folder and run it there with a filter that names
 // this case, so renaming the case means changing that filter too. The name of the test executable
 // is fixed here as well.
@@ -186,7 +229,10 @@
         const Path file = tmp.path() / "a.yml";
         PutFile(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        EXPECT_EQ(WriteWholeFile(file, "new"), std::errc::permission_denied) << std::oct << mode;
+        const WriteResult result = WriteWholeFile(file, "new");
+        EXPECT_EQ(result, std::errc::permission_denied) << std::oct << mode;
+        // The reason concerns the file itself, so no other part of the path is blamed.
+        EXPECT_TRUE(result.where.empty()) << result.where;
         ::chmod(file.c_str(), 0600);
         // The mode was raised to 0600 just before because an ordinary user could not read the file
         // back at mode 0000.
@@ -226,6 +272,10 @@
             const Path held = c.points[0] == '@' ? Path(root.string() + c.points.substr(1)) : Path(c.points);
             fs::create_symlink(held, link);
 
+            // Asked before the write, the layer names the same file, and asking does not create it.
+            ExpectTargetOfWrite(link, root / c.target);
+            EXPECT_EQ(fs::exists(root / c.target), targetExists);
+
             ASSERT_EQ(WriteWholeFile(link, "new"), std::error_code());
             EXPECT_TRUE(fs::is_symlink(link));
             // A rename onto the link's own name would have put a regular file there, so the link
@@ -251,8 +301,64 @@
     fs::create_symlink("b.yml", tmp.path() / "a.yml");
     fs::create_symlink("a.yml", tmp.path() / "b.yml");
     EXPECT_EQ(WriteWholeFile(tmp.path() / "a.yml", "x"), std::errc::too_many_symbolic_link_levels);
+    Path target;
+    EXPECT_EQ(TargetOfWrite(tmp.path() / "a.yml", target), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"a.yml", "b.yml"}));
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "a.yml"));
+}
+
+TEST(Files, WriteGoesThroughALinkAmongTheFolders) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "replaced" : "new");
+        TempDir tmp;
+        const Path root = tmp.path();
+        fs::create_directory(root / "server");
+        fs::create_directory_symlink("server", root / "Mobs");
+        if (targetExists) PutFile(root / "server/a.yml", "old");
+
+        ExpectTargetOfWrite(root / "Mobs/a.yml", root / "server/a.yml");
+        ASSERT_EQ(WriteWholeFile(root / "Mobs/a.yml", "new"), std::error_code());
+        EXPECT_TRUE(fs::is_symlink(root / "Mobs"));
+        EXPECT_EQ(fs::read_symlink(root / "Mobs"), Path("server"));
+        EXPECT_EQ(ReadFileForTest(root / "server/a.yml"), "new");
+        EXPECT_EQ(NamesIn(root / "server"), std::set<std::string>{"a.yml"});
+    }
+}
+
+TEST(Files, RefusedWriteSaysWhatStandsInItsWay) {
+    TempDir tmp;
+    const Path root = tmp.path();
+    fs::create_directory(root / "folder.yml");
+    PutFile(root / "file.yml", "kept");
+    ASSERT_EQ(::mkfifo((root / "pipe.yml").c_str(), 0600), 0);
+    // A socket's name without a socket behind it; unlike a device, any user may make one.
+    ASSERT_EQ(::mknod((root / "socket.yml").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::set<std::string> before = NamesIn(root);
+    struct Case {
+        Path path;  // written to, under the folder
+        Path where; // the part that must be blamed, under the folder
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"folder.yml", "folder.yml", FileKind::Folder},
+        {"pipe.yml", "pipe.yml", FileKind::Fifo},
+        {"socket.yml", "socket.yml", FileKind::Socket},
+        // Here the path breaks off before its last part, and that earlier part is the answer.
+        {"missing/a.yml", "missing", FileKind::Missing},
+        {"file.yml/a.yml", "file.yml", FileKind::Regular},
+    };
+    for (const Case& c : cases) {
+        const WriteResult result = WriteWholeFile(root / c.path, "new");
+        EXPECT_TRUE(result) << c.path;
+        EXPECT_EQ(fs::weakly_canonical(result.where), fs::weakly_canonical(root / c.where)) << c.path;
+        EXPECT_EQ(result.kind, c.kind) << c.path;
+        EXPECT_EQ(NamesIn(root), before) << c.path;
+    }
+    // Each thing in the way is still what it was.
+    EXPECT_TRUE(fs::is_directory(root / "folder.yml"));
+    EXPECT_TRUE(fs::is_fifo(root / "pipe.yml"));
+    EXPECT_TRUE(fs::is_socket(root / "socket.yml"));
+    EXPECT_EQ(ReadFileForTest(root / "file.yml"), "kept");
 }
 
 TEST(Files, WriteUpdatesEveryNameOfAHardLinkedFile) {
@@ -263,7 +369,10 @@
     // cut off what the old text had beyond the new one.
     PutFile(first, "an old and longer text");
     fs::create_hard_link(first, second);
-    ASSERT_EQ(WriteWholeFile(first, "new"), std::error_code());
+    // A rewrite that succeeds has no old text to point the user to.
+    Path oldTextAt;
+    ASSERT_EQ(WriteWholeFile(first, "new", oldTextAt), std::error_code());
+    EXPECT_TRUE(oldTextAt.empty()) << oldTextAt;
     EXPECT_EQ(ReadFileForTest(second), "new");
     // Now through the other name, so that neither name is special.
     ASSERT_EQ(WriteWholeFile(second, "newer text, and longer than the first"), std::error_code());
@@ -293,6 +402,43 @@
     // An empty path is an invalid argument for a write, while the read test below expects "no such
     // file" for it.
     EXPECT_EQ(WriteWholeFile("", "x"), std::errc::invalid_argument);
+}
+
+TEST(Files, WriteOnADiskThatFillsUpLeavesItAsItWas) {
+    using detail::FileCall;
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "replaced" : "new");
+        // A write that succeeds shows which calls there are to fail, so that the case does not
+        // rest on their number, which may differ between systems.
+        std::vector<FileCall> calls;
+        {
+            TempDir tmp;
+            const Path file = tmp.path() / "Boss.yml";
+            if (targetExists) PutFile(file, "old");
+            const HookedWrite written = WriteWithFullDisk(file, "new bytes", std::nullopt);
+            ASSERT_EQ(written.result, std::error_code());
+            EXPECT_EQ(ReadFileForTest(file), "new bytes");
+            calls = written.calls;
+        }
+        const auto renamed = std::find(calls.begin(), calls.end(), FileCall::Rename);
+        ASSERT_TRUE(renamed != calls.end());
+        // The bytes are written before the rename, never after it.
+        EXPECT_TRUE(std::find(calls.begin(), renamed, FileCall::Write) != renamed);
+
+        // The rename itself is the last call that can fail with the old file still in place.
+        const auto last = static_cast<std::size_t>(renamed - calls.begin());
+        const std::set<std::string> names =
+            targetExists ? std::set<std::string>{"Boss.yml"} : std::set<std::string>();
+        for (std::size_t n = 0; n <= last; ++n) {
+            TempDir tmp;
+            const Path file = tmp.path() / "Boss.yml";
+            if (targetExists) PutFile(file, "old");
+            const HookedWrite written = WriteWithFullDisk(file, "new bytes", n);
+            EXPECT_EQ(written.result, std::errc::no_space_on_device) << "full from call " << n;
+            EXPECT_EQ(NamesIn(tmp.path()), names) << "full from call " << n;
+            if (targetExists) EXPECT_EQ(ReadFileForTest(file), "old") << "full from call " << n;
+        }
+    }
 }
 
 TEST(Files, ReadGivesBytesOrTheReason) {
@@ -383,6 +529,96 @@
     // The file grows in readChunk alone, so its size has stood still since the refusal and can be
     // compared exactly.
     EXPECT_EQ(failure.size, static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// The next cases script the reader, since no real disk fails a read or runs out of memory on
+// demand.
+TEST(Files, ReadPassesOnTheErrorThatStopsIt) {
+    struct Case {
+        std::error_code given;
+        std::errc want;
+    };
+    const Case cases[] = {
+        {std::make_error_code(std::errc::permission_denied), std::errc::permission_denied},
+        {std::error_code(), std::errc::io_error}, // failed without saying why
+    };
+    const auto sizeNow = [] { return std::int64_t{1}; };
+    for (const Case& c : cases) {
+        int reads = 0;
+        // One byte arrives before the failure: it must not come back as if it were the file.
+        const auto readChunk = [&](char* buffer, std::size_t, std::error_code& error) -> std::int64_t {
+            if (reads++ == 0) {
+                buffer[0] = 'a';
+                return 1;
+            }
+            error = c.given;
+            return -1;
+        };
+        // Still holds the report of an earlier read, which must not shine through.
+        ReadFailure failure{std::make_error_code(std::errc::file_too_large), 7};
+        EXPECT_EQ(detail::ReadBounded(1, readChunk, sizeNow, failure), std::nullopt);
+        EXPECT_EQ(failure.error, c.want) << failure.error.message();
+        EXPECT_EQ(failure.size, 0);
+        EXPECT_EQ(reads, 2);
+    }
+}
+
+TEST(Files, ReadThatRunsOutOfMemoryIsAFailureAndNotTheEnd) {
+    const auto readChunk = [](char*, std::size_t, std::error_code&) -> std::int64_t { throw std::bad_alloc(); };
+    const auto sizeNow = [] { return std::int64_t{1}; };
+    ReadFailure failure;
+    EXPECT_EQ(detail::ReadBounded(1, readChunk, sizeNow, failure), std::nullopt);
+    EXPECT_EQ(failure.error, std::errc::not_enough_memory);
+}
+
+TEST(Files, ReadTakesTheReportedSizeAsAHintOnly) {
+    struct Case {
+        std::int64_t reported, holds;
+    };
+    // Too small, unknown and too large; the bound itself is allowed whatever was reported.
+    const Case cases[] = {{1, kMaxFileBytes}, {0, kMaxFileBytes}, {0, 3}, {kMaxFileBytes, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        std::int64_t left = c.holds;
+        const auto readChunk = [&](char* buffer, std::size_t size, std::error_code&) -> std::int64_t {
+            const std::int64_t got = std::min(left, static_cast<std::int64_t>(size));
+            std::fill_n(buffer, got, 'x');
+            left -= got;
+            return got;
+        };
+        const auto sizeNow = [&] { return c.holds; };
+        ReadFailure failure;
+        EXPECT_EQ(detail::ReadBounded(c.reported, readChunk, sizeNow, failure),
+                  std::string(static_cast<std::size_t>(c.holds), 'x'));
+        EXPECT_FALSE(failure.error) << c.reported << " " << c.holds;
+    }
+}
+
+TEST(Files, ReadRefusedForItsSizeSaysTheSizeSeen) {
+    std::int64_t given = 0;
+    // Never ends: every read fills the buffer.
+    const auto readChunk = [&](char*, std::size_t size, std::error_code&) -> std::int64_t {
+        given += static_cast<std::int64_t>(size);
+        return static_cast<std::int64_t>(size);
+    };
+    // The system may name a size below what was read (the file was cut meanwhile) or above it; the
+    // larger of the two is given, so that the size never contradicts the refusal.
+    for (const std::int64_t now : {std::int64_t{0}, 3 * kMaxFileBytes}) {
+        given = 0;
+        const auto sizeNow = [&] { return now; };
+        ReadFailure failure;
+        EXPECT_EQ(detail::ReadBounded(0, readChunk, sizeNow, failure), std::nullopt);
+        EXPECT_EQ(failure.error, std::errc::file_too_large);
+        EXPECT_GT(given, kMaxFileBytes);
+        EXPECT_EQ(failure.size, std::max(now, given));
+    }
+    // A size known to be too large is refused before anything is read.
+    given = 0;
+    ReadFailure failure;
+    const auto sizeNow = [] { return std::int64_t{0}; };
+    EXPECT_EQ(detail::ReadBounded(kMaxFileBytes + 1, readChunk, sizeNow, failure), std::nullopt);
+    EXPECT_EQ(failure.error, std::errc::file_too_large);
+    EXPECT_EQ(failure.size, kMaxFileBytes + 1);
+    EXPECT_EQ(given, 0);
 }
 
 #ifndef _WIN32
